The button rows in the play scene's dialogs are placed by hand. Each button has its own x coordinate, and where a play-test adds the way back to the editor, the pause and game-over dialogs work out shifted coordinates around it. Several of these numbers must agree with each other, so changing a spacing or adding a button can easily leave a row lopsided. I want the rows in the pause, leave-level, level-complete, game-over and lives dialogs to stay even and centred whatever buttons they hold. Positions, order, names and actions must stay exactly as they are now.

Five dialogs in the play scene end in a row of buttons: pause, the leave-level question, level complete, game over and lives. Each button is created with an x coordinate written out by the caller. None of these rows is wrong today, because the numbers have been worked out correctly. The weakness is that the rule behind them, an even spacing centred on the panel, is stated only in comments and has to be recalculated whenever a row changes.

The pause dialog shows this best. It computes an offset x that is 65 in a play-test and 0 otherwise, and subtracts it from the three base positions -130, 0 and 130. The editor button is then placed at a literal 195. The 65 is half of the 130 spacing, and the 195 is one and a half times it. Nothing in the expressions says so, and changing the spacing means revising all of these numbers together.

The game-over dialog has the same problem in another form. The variable overStep is 150 in a play-test and 90 otherwise, but it means different things in the two cases: with three buttons it is the distance between neighbours, and with two it is half that distance. Menu needs a conditional of its own to move to the centre, and the editor button repeats the 150 as a literal. The existing comment already warns that the two values have to change together.

A concrete slip makes the risk clear. Suppose someone tightens the play-test spacing of the game-over row by setting overStep to 140. Replay moves to -140, Menu stays at 0, and the editor button remains at 150 because its literal was overlooked. The row is now uneven by 10 units. It compiles and every button works, so only somebody looking closely at a play-test would notice.

I therefore want one small type, ButtonRow, to own the arithmetic. It is constructed with the panel, the row's height y and the step between the centres of neighbouring buttons. Buttons are added from left to right, and after each addition the row recomputes the position of every button it holds. The first x is minus half the step times the number of buttons less one, and each following button is one step further right.

I considered a plain function that takes an index, a count and a step. It would remove the offset arithmetic, but every caller would still have to supply the right count, and in the pause and game-over dialogs that count depends on FromEditor(). A count that disagrees with the buttons actually created is the same kind of mistake as a stale literal. When the row counts its own buttons, that number cannot be wrong.

Another option is to collect button descriptions in a list and create them all at the end. That fits less well with the pause dialog, which needs the Menu button afterwards: its handler refers to the question dialog, which is only built later. With a list I would have to find Menu again by index or by name. Since AddIcon returns the engine::Button& it has just made, the menu reference is kept as it is today, and the handler can still be attached at the end.

I also thought about building the question dialog earlier, so that Menu could receive its handler straight away. That would change the order in which objects are created, and Dialog::Front picks the open dialog that was built last. Leaving the construction order alone avoids that question entirely, and a layout cleanup has no reason to raise it.

Moving buttons that already exist is safe here. UiBuilder puts a RectTransform on the object of each widget it returns, and anchoredPosition is a plain public field of that component. The icon and wide buttons are anchored to the panel's centre with a centred pivot, so the anchored position is the same pair of numbers the callers pass today. The row keeps raw pointers to these components, but it is a local variable of the building function and is gone before the scene runs.

Working through the pause row with a step of 130, three buttons start at -130 and give -130, 0 and 130. In a play-test the fourth button moves the start to -195, so the row becomes -195, -65, 65 and 195. The present expressions give exactly these values. All of them are small whole numbers or halves of such numbers, so the float arithmetic is exact and no rounding difference appears.

For game over the step becomes 180 for two buttons and 150 for three. Two buttons give -90 and 90, and the play-test row gives -150, 0 and 150, both the same as now. Level complete always has three buttons 150 apart, since the editor button replaces Next. The two rows of wide buttons use a step of 240, which gives their present -120 and 120. The choice between 180 and 150 remains a deliberate design decision, but it is now made in a single expression.

The sizes can move into the type as well. The icon buttons of these dialog rows are all 112 units, and the four wide buttons are all 210 by 84, so these become constants of ButtonRow. The editor button becomes a method of the row, because its name, sprite and action are the same in every dialog that offers it. The dialogs still decide with FromEditor() whether to add it, which keeps the level-complete choice between Next and the editor readable.

Some details need care. Menu in the pause dialog is created with a null handler. That null now passes through a std::function parameter first, which stays empty when it is moved on, so MakeIconButton receives the same thing as before. A row with a single button would be placed at x 0, which is the sensible result. An empty row never runs the placement code, so the count less one cannot go below zero. The file also starts using std::vector and std::move directly, so I include the standard headers for what the new type uses.

A test should build the scene once with LevelManager::isPlayTest off and once with it on, and compare the anchoredPosition of each button in these rows with the values above. The pause and game-over rows matter most, because their button count changes between the two modes. It is also worth checking that the sibling order is unchanged and that pressing Menu in the pause dialog still reaches QuitWithConfirm, since that handler is attached after the row is complete.

@@ -34,6 +34,11 @@
 #include "game/ui/dialog_animation.h"
 #include "game/ui/toast.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content
 {
 namespace
@@ -78,12 +83,59 @@
     }
 }
 
-// The place is a parameter because each dialog makes room for this button differently; callers add
-// it only in a play-test.
-void AddEditorButton(GameObject& panel, Vec2 at)
-{
-    MakeIconButton(panel, "BackToEditor", "UI/ButtonEditor", at, 112.0f, [] { Game()->BackToLevelEditor(); });
-}
+// A dialog's row of buttons, centred on its panel and filled from left to right. Each button added
+// moves the ones before it, so the row stays even however many it ends up with, and no dialog
+// works out a place itself.
+class ButtonRow
+{
+  public:
+    // `y` is the row's height in the panel, `step` the distance between the centres of neighbours.
+    ButtonRow(GameObject& panel, float y, float step) : panel_(panel), y_(y), step_(step)
+    {
+    }
+
+    // A round icon button at the right end of the row.
+    engine::Button& AddIcon(const std::string& name, const std::string& sprite, std::function<void()> onClick)
+    {
+        return Append(MakeIconButton(panel_, name, sprite, {0.0f, y_}, ICON_SIZE, std::move(onClick)));
+    }
+
+    // A wide labelled button at the right end of the row.
+    engine::Button& AddWide(const std::string& name, const std::string& sprite, const std::string& label,
+                            std::function<void()> onClick)
+    {
+        return Append(MakeWideButton(panel_, name, sprite, label, {0.0f, y_}, WIDE_SIZE, std::move(onClick)));
+    }
+
+    // The way back to the editor; dialogs add it only in a play-test.
+    void AddEditor()
+    {
+        AddIcon("BackToEditor", "UI/ButtonEditor", [] { Game()->BackToLevelEditor(); });
+    }
+
+  private:
+    static constexpr float ICON_SIZE = 112.0f;
+    static constexpr Vec2 WIDE_SIZE{210.0f, 84.0f};
+
+    // Takes the new button into the row and places all of them afresh: with a step of 130, three
+    // stand at -130, 0 and 130, and a fourth makes that -195, -65, 65 and 195.
+    engine::Button& Append(engine::Button& button)
+    {
+        places_.push_back(button.gameObject().GetComponent<engine::RectTransform>());
+        float x = -0.5f * step_ * static_cast<float>(places_.size() - 1);
+        for (engine::RectTransform* place : places_)
+        {
+            place->anchoredPosition = {x, y_};
+            x += step_;
+        }
+        return button;
+    }
+
+    GameObject& panel_;
+    float y_;
+    float step_;
+    std::vector<engine::RectTransform*> places_;
+};
 
 // Level, lives and gems on a dark bar at the top left.
 void BuildTopBar(GameObject& canvas, game::HUDController& hud)
@@ -145,30 +197,28 @@
     // this dialog.
     pauseDialog.onBack = [] { Game()->Pause(false); };
     hud.pauseDialog = &pauseDialog;
-    // Normally three buttons stand at -130, 0 and 130. In a play-test they shift by 65 to -195,
-    // -65 and 65, and the editor button at 195 completes an even row of four.
-    const float x = FromEditor() ? 65.0f : 0.0f;
-    MakeIconButton(pause.panel, "Resume", "UI/ButtonResume", {-130.0f - x, -30.0f}, 112.0f,
-                   [] { Game()->Pause(false); });
-    MakeIconButton(pause.panel, "Replay", "UI/ButtonReplay", {-x, -30.0f}, 112.0f, [] { Game()->ReloadGameScene(); });
+    // Three buttons normally; in a play-test the editor button joins them as the fourth.
+    ButtonRow pauseRow(pause.panel, -30.0f, 130.0f);
+    pauseRow.AddIcon("Resume", "UI/ButtonResume", [] { Game()->Pause(false); });
+    pauseRow.AddIcon("Replay", "UI/ButtonReplay", [] { Game()->ReloadGameScene(); });
     // Made without a handler because the dialog it needs does not exist yet; the handler is added
     // at the end of this function.
-    engine::Button& menu = MakeIconButton(pause.panel, "Menu", "UI/ButtonHome", {130.0f - x, -30.0f}, 112.0f, nullptr);
+    engine::Button& menu = pauseRow.AddIcon("Menu", "UI/ButtonHome", nullptr);
     if (FromEditor())
     {
-        AddEditorButton(pause.panel, {195.0f, -30.0f});
+        pauseRow.AddEditor();
     }
 
     DialogParts quit = MakeDialogPanel(canvas, "QuitConfirmDialog", "Leave level?", {600.0f, 330.0f});
     auto& quitDialog = quit.root.AddComponent<game::Dialog>();
     MakePanelText(quit.panel, "Message", "Lives lost in this level\nstay lost.", {0.0f, 25.0f}, {520.0f, 100.0f},
                   34.0f);
-    MakeWideButton(quit.panel, "Leave", "UI/ButtonWideOrange", "Leave", {-120.0f, -95.0f}, {210.0f, 84.0f},
-                   [] { Game()->BackToMainMenu(); });
+    ButtonRow quitRow(quit.panel, -95.0f, 240.0f);
+    quitRow.AddWide("Leave", "UI/ButtonWideOrange", "Leave", [] { Game()->BackToMainMenu(); });
     // The animation is fetched while building, so this relies on MakeDialogPanel having put a
     // DialogAnimation on the root.
-    MakeWideButton(quit.panel, "Stay", "UI/ButtonWideGreen", "Stay", {120.0f, -95.0f}, {210.0f, 84.0f},
-                   [a = quit.root.GetComponent<game::DialogAnimation>()] { a->CloseAnimated(); });
+    quitRow.AddWide("Stay", "UI/ButtonWideGreen", "Stay",
+                    [a = quit.root.GetComponent<game::DialogAnimation>()] { a->CloseAnimated(); });
     // The HUD controller decides whether to ask; this handler only tells it which dialog holds the
     // question.
     menu.onClick.push_back([h = &hud, d = &quitDialog] { h->QuitWithConfirm(d); });
@@ -208,19 +258,17 @@
         // Added from left to right, so index 0 is the left star.
         lc.stars.emplace_back(&star);
     }
+    ButtonRow completeRow(complete.panel, -125.0f, 150.0f);
+    completeRow.AddIcon("Menu", "UI/ButtonHome", [] { Game()->BackToMainMenu(); });
+    completeRow.AddIcon("Replay", "UI/ButtonReplay", [] { Game()->ReloadGameScene(); });
     // A play-test has no next level: the way back to the editor takes its place.
-    MakeIconButton(complete.panel, "Menu", "UI/ButtonHome", {-150.0f, -125.0f}, 112.0f,
-                   [] { Game()->BackToMainMenu(); });
-    MakeIconButton(complete.panel, "Replay", "UI/ButtonReplay", {0.0f, -125.0f}, 112.0f,
-                   [] { Game()->ReloadGameScene(); });
     if (FromEditor())
     {
-        AddEditorButton(complete.panel, {150.0f, -125.0f});
+        completeRow.AddEditor();
     }
     else
     {
-        MakeIconButton(complete.panel, "Next", "UI/ButtonNext", {150.0f, -125.0f}, 112.0f,
-                       [] { Game()->PlayNextLevel(); });
+        completeRow.AddIcon("Next", "UI/ButtonNext", [] { Game()->PlayNextLevel(); });
     }
     // The sound sits on the dialog's root and plays as that wakes, with no call from the game.
     // This relies on the root staying inactive until the dialog opens.
@@ -236,17 +284,12 @@
     hud.gameOverDialog->onBack = LeaveFinishedPlay;
     MakePanelText(over.panel, "Message", "No lives left", {0.0f, 40.0f}, {480.0f, 70.0f}, 38.0f).bold = true;
     // Two buttons 180 apart, or three 150 apart with the way back to the editor.
-    const float overStep = FromEditor() ? 150.0f : 90.0f;
-    MakeIconButton(over.panel, "Replay", "UI/ButtonReplay", {-overStep, -75.0f}, 112.0f,
-                   [] { Game()->ReloadGameScene(); });
-    // In a play-test Menu moves to the centre, because the editor button takes the place on the
-    // right.
-    MakeIconButton(over.panel, "Menu", "UI/ButtonHome", {FromEditor() ? 0.0f : overStep, -75.0f}, 112.0f,
-                   [] { Game()->BackToMainMenu(); });
+    ButtonRow overRow(over.panel, -75.0f, FromEditor() ? 150.0f : 180.0f);
+    overRow.AddIcon("Replay", "UI/ButtonReplay", [] { Game()->ReloadGameScene(); });
+    overRow.AddIcon("Menu", "UI/ButtonHome", [] { Game()->BackToMainMenu(); });
     if (FromEditor())
     {
-        // The 150 is overStep's play-test value, so the two have to change together.
-        AddEditorButton(over.panel, {150.0f, -75.0f});
+        overRow.AddEditor();
     }
     AddSound(over.root, "sound/death").playOnAwake = true;
 
@@ -266,12 +309,12 @@
     MakePanelText(lives.panel, "Message", "Full lives for 1 gem", {-20.0f, -5.0f}, {420.0f, 60.0f}, 36.0f);
     UiBuilder::CreateImage(lives.panel, "Gem", UiLayout::At({190.0f, -5.0f}, {52.0f, 52.0f}), "UI/Gem").raycastTarget =
         false;
+    ButtonRow livesRow(lives.panel, -110.0f, 240.0f);
     // The price appears here only as text; what is taken is up to PayAndReplay, so a new price
     // must be changed in both.
-    MakeWideButton(lives.panel, "Buy", "UI/ButtonWideGreen", "Buy", {-120.0f, -110.0f}, {210.0f, 84.0f},
-                   [] { Game()->PayAndReplay(); });
-    MakeWideButton(lives.panel, "Close", "UI/ButtonWideOrange", "Not now", {120.0f, -110.0f}, {210.0f, 84.0f},
-                   [a = lives.root.GetComponent<game::DialogAnimation>()] { a->CloseAnimated(); });
+    livesRow.AddWide("Buy", "UI/ButtonWideGreen", "Buy", [] { Game()->PayAndReplay(); });
+    livesRow.AddWide("Close", "UI/ButtonWideOrange", "Not now",
+                     [a = lives.root.GetComponent<game::DialogAnimation>()] { a->CloseAnimated(); });
 }
 
 // The game waits behind this dialog, so each way out must also tell GameManager, or the play would
